The program parameter test passes even if the device multiplies world and view in the wrong order, because both orders give the same matrix there. It also leaves out the codes for view alone and projection alone. Such mistakes should make it fail.

ProgramParametersFollowTheirCodes expects the combined matrix to be projection·view·world, but the matrices it sets cannot prove that order. The view and the world are both pure translations, and translations commute. With the view at (0, 0, -5) and the world at (1, 0, 0), view·world and world·view both have the translation (1, 0, -5). The projection's x scale of 2 turns either into (2, 0, -5), which is the expected value. The x scale does show that the projection comes before the world, so the gap to close is the order of the view and the world.

One factor must stop commuting with the other. I give the view a y scale of 3 and the world a y translation of 2. The view's own translation does not touch y, so view·world moves y by 6, while world·view moves it by 2. The first expected line becomes diagonal (2, 3, 1) with translation (2, 6, -5); the wrong order would record (2, 2, -5) as the translation. A rotation would also break the commutation, but it would bring rounded values into lines that are compared as text, whereas these small integers print exactly. The scale has to be written after setTranslation, because that call resets the matrix to the identity first.

The code list also has no 2 or 3, which ProgramParameter defines as view alone and projection alone, so confusing them would go unnoticed here. I put both codes at the end, after constant 0. Light 0 and constant 0 then keep registers 8 and 9, the view takes 10 to 13 and the projection starts at 14. This order also shows that a vector parameter advances the index by one before a matrix follows.

The three matrices now differ in their recorded values: the world gives (1, 1, 1) and (1, 2, 0), the view (1, 3, 1) and (0, 0, -5), and the projection (2, 1, 1) and (0, 0, 0). Sending one in place of another therefore changes a line. The product order stated in VertexProgram.h agrees with these expectations, so the device itself should need no change.

@@ -181,16 +181,18 @@
 TEST_F(DeviceTables, ProgramParametersFollowTheirCodes)
 {
     // Combined matrix, (nothing), world, light 0, constant 0: the outline program's list
-    // with a 5 in the middle that must not advance the parameter index.
-    const int codes[] = { 4, 5, 1, 6, 14, 0 };
+    // with a 5 in the middle that must not advance the parameter index, then view and projection.
+    const int codes[] = { 4, 5, 1, 6, 14, 2, 3, 0 };
     const int p = device.loadVertexProgram("program.vp", 0, codes);
     ASSERT_GE(p, 0);
     // The values recorded after each register are the diagonal then the translation column:
-    // projection·view·world has (2, 1, 1) and (2, 0, -5), world alone (1, 1, 1) and (1, 0, 0).
+    // projection·view·world has (2, 3, 1) and (2, 6, -5), world alone (1, 1, 1) and (1, 2, 0).
+    // The view's y scale makes the order count: projection·world·view would move y by 2, not 6.
     Mat4 projection, view, world;
     projection.m[0] = 2.0f;
     view.setTranslation(0, 0, -5);
-    world.setTranslation(1, 0, 0);
+    view.m[5] = 3.0f;
+    world.setTranslation(1, 2, 0);
     device.setProjection(projection);
     device.setView(view);
     device.setWorld(world);
@@ -204,12 +206,14 @@
     device.setMaterial(500);
     device.clearCalls();
     // The combined matrix takes registers 0 to 3 and world 4 to 7, code 5 takes none, so light 0
-    // lands at 8 and constant 0 at 9.
+    // lands at 8 and constant 0 at 9. The view alone follows at 10 and the projection alone at 14.
     device.applyBindings();
-    EXPECT_EQ(device.calls, (std::vector<std::string> { "setMatrixParameter(0, 2, 1, 1, 2, 0, -5)",
-                                                        "setMatrixParameter(4, 1, 1, 1, 1, 0, 0)",
+    EXPECT_EQ(device.calls, (std::vector<std::string> { "setMatrixParameter(0, 2, 3, 1, 2, 6, -5)",
+                                                        "setMatrixParameter(4, 1, 1, 1, 1, 2, 0)",
                                                         "setVectorParameter(8, 7, 8, 9)",
-                                                        "setVectorParameter(9, 0.5, 0.25, 0.125)" }));
-}
-
-}
+                                                        "setVectorParameter(9, 0.5, 0.25, 0.125)",
+                                                        "setMatrixParameter(10, 1, 3, 1, 0, 0, -5)",
+                                                        "setMatrixParameter(14, 2, 1, 1, 0, 0, 0)" }));
+}
+
+}
